Text given in the list-file or new-library field can disappear without a word. When no new library can be used, a name typed for one is dropped, and message 48 appears only if an earlier field had already stored a name. Words behind a usable new-library name are lost too, and so is a list-file field on the command line when that field is already closed. The user then believes that the request was honoured. Please report these cases with the existing messages 48 and 39 on standard error. Results, return codes and accepted commands stay as they are.

The comment above drop_new_library_name promises that a new-library name given where none can be used is dropped and that the user is told so. The function does not keep that promise. It returns at once when run_settings.new_library_name is empty, and at its call sites the name usually still stands unparsed in the text. The check therefore looks at the wrong place, and message 48 can appear only when some earlier field has already stored a name.

Three call sites are affected. In parse_command_line the drop is guarded by the same test of the stored name. In parse_list_field the name stands behind the comma at p, and it is not passed on. In parse_new_library_field the library does not exist, p points at a non-empty answer, and the function returns after a drop that does nothing when no name is stored.

Take the argument text `old.lib,old.lst,new.lib`, where old.lib exists and no operation is given. RUN_LIBRARY_CHANGED is then presumably clear, so the new-library branch is not taken, and run_settings.new_library_name is empty. Today new.lib vanishes silently. With the change, message 48 goes to standard error and the run goes on as before.

The smallest sound remedy is to hand the unparsed text to drop_new_library_name and let it look in both places. Printing message 48 separately at each call site would repeat the decision three times, and it could print the message twice when a stored name and a new text meet. With one function deciding, each drop gives at most one message, and the stored name is still cleared.

The text needs a real test for a name, because an empty field is a legitimate answer. I use take_name with NEW_LIBRARY_NAME_END, the end set that the parser itself uses. Blanks alone, an empty pair of quotes or a leading semicolon then count as no name and stay quiet. I prefer take_name to take_field_name here, because the latter ends the run on an unbalanced quote or an overlong name, and a field that is about to be ignored should not become fatal. An unbalanced quote counts as a name that was given, so it gets message 48.

In parse_command_line the flag handling needs care. RUN_NEW_LIBRARY_OPEN is cleared in the fallback branch only when a name had been stored, and the prompts probably depend on that bit. I therefore remember whether a name was stored before the drop empties it, and I clear the bit under exactly the same condition as today. The later clearing of the operations and list-file bits is not touched.

The second gap is in parse_new_library_field, which never looks at name.next. If the field is `new.lib extra` and the library exists and has changed, new.lib is stored and extra is lost. report_ignored_text already exists for text that no parser takes, so I pass it the remainder, and the user gets message 39. Making this fatal, as parse_list_field does with message 55 for stray text behind its name, would refuse commands that work today, so a warning is the right weight.

That remainder has to be cut at a semicolon first, as parse_list_field does, because a line that reaches this function from a prompt may still carry one. `new.lib;` therefore stays silent, and so do `new.lib ;` and trailing spaces. The early return for an empty name has to go, since text behind an empty pair of quotes is just as lost. The name is still stored only when it has a length. One detail is that skip_blanks does not skip a tab in DBCS mode, so a trailing tab there does produce message 39.

The third gap is the list-file field in parse_command_line. If RUN_LIST_FIELD_OPEN is already clear, most likely because a response file has answered that field, the text in list_field is skipped silently. Overriding the earlier answer would change the result of the command, so I keep the precedence and report the text with message 39. An empty field stays quiet, because report_ignored_text prints nothing for an empty string.

A test should capture standard error and pin down message 48 exactly once for an unusable name, both when nothing is stored and when an earlier name is. It should also check that an empty unusable field is silent, that `new.lib extra` stores new.lib and gives message 39, and that `new.lib;` gives no message. A list-file field behind a response file that has already answered it should give message 39 and leave list_file_name alone. Tests that compare the whole of standard error for such commands still have to be checked, since the added messages are the one visible difference.

@@ -10,6 +10,10 @@
 //
 // Lines, typed or read from a response file, hold at most 511 characters; a longer one is
 // refused rather than cut, since a cut would silently change the command.
+//
+// The two trailing fields may hold text that the command cannot use: a new-library name where no
+// new library can be written (message 48), a list-file field that is already answered, or words
+// behind the new-library name (message 39). Such text does not stop the run, but it is reported.
 #include "frontend/command_line.h"
 
 #include <cstdio>
@@ -35,9 +39,18 @@
 
 void report_unbalanced_quote() { print_message(52, 0, nullptr, 2); }
 
-// A new-library name given where none can be used is dropped, and the user told so.
-void drop_new_library_name() {
-  if (run_settings.new_library_name[0] == '\0') return;
+// Whether the text of a new-library field gives a name. Blanks, an empty pair of quotes and a
+// ';' do not; a quote without its closing quote does. Never ends the run, as the field is only
+// looked at to be ignored.
+bool holds_new_library_name(char* text) {
+  NameToken name = take_name(skip_blanks(text), NEW_LIBRARY_NAME_END);
+  return name.length != 0 || name.unbalanced;
+}
+
+// A new-library name given where none can be used is dropped, and the user told so once, whether
+// the name still stands in `text` (the unparsed field) or an earlier field has stored it.
+void drop_new_library_name(char* text) {
+  if (run_settings.new_library_name[0] == '\0' && !holds_new_library_name(text)) return;
   print_message(48, 0, nullptr, 2);
   run_settings.new_library_name[0] = '\0';
 }
@@ -157,18 +170,25 @@
       run_settings.library_name[0] == '\0') {
     fatal_message(50);
   }
-  if (list_field != nullptr && (run_settings.flags & RUN_LIST_FIELD_OPEN)) {
-    parse_list_field(list_field);
-    clear_run_flags(RUN_OPERATIONS_OPEN);
+  if (list_field != nullptr) {
+    if (run_settings.flags & RUN_LIST_FIELD_OPEN) {
+      parse_list_field(list_field);
+      clear_run_flags(RUN_OPERATIONS_OPEN);
+    } else {
+      // The field is already answered, and the earlier answer stands.
+      report_ignored_text(list_field);
+    }
   }
   if (new_library_field != nullptr) {
     std::uint16_t flags = run_settings.flags;
     if ((flags & RUN_NEW_LIBRARY_OPEN) && !(flags & RUN_LIBRARY_NEW) &&
         (flags & RUN_LIBRARY_CHANGED)) {
       parse_new_library_field(new_library_field);
-    } else if (run_settings.new_library_name[0] != '\0') {
-      drop_new_library_name();
-      clear_run_flags(RUN_NEW_LIBRARY_OPEN);
+    } else {
+      // Only a name stored earlier closes the field here.
+      bool stored = run_settings.new_library_name[0] != '\0';
+      drop_new_library_name(new_library_field);
+      if (stored) clear_run_flags(RUN_NEW_LIBRARY_OPEN);
     }
     clear_run_flags(RUN_OPERATIONS_OPEN | RUN_LIST_FIELD_OPEN);
   }
@@ -226,7 +246,7 @@
     if ((run_settings.flags & RUN_LIBRARY_CHANGED) && (run_settings.flags & RUN_NEW_LIBRARY_OPEN)) {
       parse_new_library_field(p + 1);
     } else {
-      drop_new_library_name();
+      drop_new_library_name(p + 1);
       clear_run_flags(RUN_NEW_LIBRARY_OPEN);
     }
   }
@@ -240,11 +260,17 @@
   if (*p == '\0') return;
   // A new output library makes sense only beside an existing one.
   if (!host_path_exists(run_settings.library_name)) {
-    drop_new_library_name();
+    drop_new_library_name(p);
     return;
   }
   NameToken name = take_field_name(p, NEW_LIBRARY_NAME_END, 53);
-  if (name.length == 0) return;
-  copy_name(run_settings.new_library_name, name);
-  if (!apply_new_library_extension(run_settings.new_library_name)) fatal_message(53);
-}
+  if (name.length != 0) {
+    copy_name(run_settings.new_library_name, name);
+    if (!apply_new_library_extension(run_settings.new_library_name)) fatal_message(53);
+  }
+  // This is the last field: what stands behind the name, up to a ';', has no parser.
+  p = name.next;
+  char* semicolon = dbcs_strchr(p, ';');
+  if (semicolon != nullptr) *semicolon = '\0';
+  report_ignored_text(skip_blanks(p));
+}
